When a backup's copy finishes but the check afterwards finds a file or folder of the data folder absent from the copy, the warning gives only a general reason. It should also say which item could not be confirmed, so the user knows where to look.

After CopyFolder succeeds, Button1Click calls SameTree to confirm that each file and folder below Source is present in the copy. SameTree knows exactly which entry failed, because it returns from inside the loop at that entry, but it hands back only a bool. The caller then sets why to CopyFailure::Other, and CauseText receives nothing but that value and Target. The user therefore learns that the backup failed, but not which file was responsible.

I let SameTree fill a string with the entry's path below Source and keep its bool result. Returning only the name, with an empty string for success, would be shorter, but the function also fails when fs::relative or the directory iteration reports an error. In those cases there is no missing entry to name, so an empty name must not be read as success. I also leave CauseText alone: its reasons are chosen by CopyFailure, while the name comes only from this check, so Button1Click appends it as a second line after the existing reason.

Suppose the data folder holds sub/a.dat and the copy has the folder sub but not that file. Today SameTree returns false and cause is just the result of CauseText for Other. With the change, SameTree still returns false and missing is "sub/a.dat", so cause is the same text followed by a line break and 「sub/a.dat」を保存先で確認できません。 If the copied folder itself is absent, its own name is given. The wording says "cannot be confirmed" rather than "does not exist", because the check also fails when a file stands where a folder belongs, or when the entry's status cannot be read.

If CopyFolder itself fails, SameTree does not run, missing stays empty and the message is what it is today. The check still stops at the first entry that fails, so one name is reported even if several are absent. A test should remove one nested file from a finished copy before the check and expect its relative path in the warning. It should also confirm that a complete copy still succeeds, and that a failure of CopyFolder adds no second line.

@@ -47,17 +47,27 @@
 bool EndsWithSeparator(const std::string& S) { return !S.empty() && (S.back() == '/' || S.back() == '\\'); }
 
 // True when every file and folder below Source is found at the same place below Copy,
-// files as files and folders as folders.
-bool SameTree(const fs::path& Source, const fs::path& Copy) {
+// files as files and folders as folders. Missing gets the first one that is not, by its
+// path below Source (the copy's own name when Copy is no folder); it stays as it is when
+// the check fails for another reason.
+bool SameTree(const fs::path& Source, const fs::path& Copy, std::string& Missing) {
   std::error_code ec;
-  if (!fs::is_directory(Copy, ec)) return false;
+  if (!fs::is_directory(Copy, ec)) {
+    Missing = Copy.filename().string();
+    return false;
+  }
   for (fs::recursive_directory_iterator it(Source, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path there = Copy / fs::relative(it->path(), Source, ec);
+    const fs::path below = fs::relative(it->path(), Source, ec);
     if (ec) return false;
+    bool found = true;
     if (it->is_directory(ec)) {
-      if (!fs::is_directory(there, ec)) return false;
+      found = fs::is_directory(Copy / below, ec);
     } else if (it->is_regular_file(ec)) {
-      if (!fs::is_regular_file(there, ec)) return false;
+      found = fs::is_regular_file(Copy / below, ec);
+    }
+    if (!found) {
+      Missing = below.string();
+      return false;
     }
   }
   return !ec;
@@ -295,13 +305,15 @@
     // A time-stamped folder made for this backup goes again when the backup fails.
     const bool targetIsNew = !fs::exists(fs::symlink_status(target, ec));
     shell::CopyFailure why = shell::CopyFailure::None;
+    std::string missing;
     ok = CopyFolder(this, Source, Target, &why);
     if (ok) {
-      ok = SameTree(Source, fs::path(target) / fs::path(Source).filename());
+      ok = SameTree(Source, fs::path(target) / fs::path(Source).filename(), missing);
       if (!ok) why = shell::CopyFailure::Other;
     }
     if (!ok) {
       cause = CauseText(why, Target);
+      if (!missing.empty()) cause += "\r\n「" + missing + "」を保存先で確認できません。";
       if (targetIsNew) fs::remove(target, ec);  // only when nothing is in it
     }
   }
